The main window tests open exports almost only through the open-file dialog. Cover the other ways in: a dropped file, a path given at launch, a second launch with or without a file, and a stored recent slot chosen from the menu. Also cover a cancelled dialog. Check that scan and compare become available with an export and are unavailable without one. The slot 5 caption check proves little, because the dialog has just opened the same file. Make it meaningful, and pin the recent list's full order, including after closing. Existing checks must stay.

The recent-file case drives the window through openWithDialog, scripted by pushing a path onto fixture.desktop.chosenFiles. MainWindow also declares openDropped, openByPath and openFromAnotherLaunch, and its recent items can be triggered from the menu. These are separate entry points, so a break in one of them could leave the dialog cases green. I want each one exercised with the same kind of sample copy.

There is also a weakness in an existing check. The end of recentFilesKeepTheirOrder opens paths[3] through the dialog, then calls openRecentFile(5), and slot 5 holds paths[3] as well. The caption is then compared with paths[3]. If openRecentFile did nothing at all, the caption left by the dialog would still satisfy that comparison.

The remedy is to open a different slot in between. After the dialog shows paths[3], I open slot 2 and expect paths[0] in the caption, and only then open slot 5 and expect paths[3]. With a dead openRecentFile, the present lines see paths[3] and pass, while the new lines still see paths[3] where paths[0] is expected and fail. Clearing the document before slot 5 would also work, but it needs a step that the case does not otherwise use.

The comment on the sixth file is wrong too. It says that the oldest drops out. The first five files sit in slots 1 to 5 in opening order, and the sixth goes on top, with paths[0] in slot 2 and paths[3] in slot 5. The one that disappears is therefore paths[4], which was opened just before the sixth. I correct the comment, since a reader who trusted it would expect paths[0] to be gone.

That order is checked only at slots 1, 2 and 5 today. I write the whole expected list once: paths[5], paths[0], paths[1], paths[2], paths[3]. Comparing complete lists catches a swap between slots 3 and 4, which the three separate comparisons miss. I keep the individual comparisons that are there, because they name the interesting slots when they fail.

The shifted order should also survive a close. The case already reloads after three files, but at that point nothing has been moved. So I close the second window and build a third on the same fixture, expecting the same five paths. This covers saving after a shift as well as saving after simple appending.

For the first window I also look at what the menu and the store hold. With three files open, slots 1 to 3 should be visible with their escaped paths, and slot 4 should stay hidden with the text "null", as an unused slot has at load. After the close, keys 1 to 3 under "MRUFiles" should hold the paths and key 4 should be absent. Reading the store directly separates a saving fault from a loading fault.

Four small helpers keep the cases short. One copies the sample and returns a QString, one scripts the dialog and opens, one reads the document caption, and one collects the recent paths into a QStringList. I choose QStringList because QCOMPARE handles it and can report where two lists differ. The caption helper returns a null string when there is no document, so a failed opening shows up as a failed comparison instead of a null dereference.

A fifth helper checks the commands that need an open export. MainWindow treats scan and compare as one group, and its kToolbarKeys array puts keyScanFile at index 1 and keyCompare at index 6. The case at load checks only the scan item and button 1, so I add button 6 there. Elsewhere the helper checks all three in the expected state. I use the toolbar button for compare because its index is declared by the window itself.

The expectations have to differ by entry point. A dropped file is declared to behave like the dialog, so I expect its path in the caption and in the recent list. Two drops, first.qor and then second.qor, should give exactly those two entries in that order. Dropping first.qor again should bring back its caption without changing the list, since reopening a listed file leaves the order alone.

For openByPath and openFromAnotherLaunch I am more careful. They probably share most of the opening code, but nothing I can rely on says whether a path given at launch joins the recent list. I therefore pin down only that a document exists, that scan and compare are available, and that no file dialog was asked for. The comments in these cases claim no more than that.

A second launch without a file hands over an empty path. The window should come forward but open nothing, so activeDocument stays null and the commands stay disabled. The same window then receives a real path and opens it. I give the two launch cases a fixture each, so that session state from one cannot affect the other.

Cancelling is simple to script: with chosenFiles empty, FakeDesktop returns an empty string and still records the call. One openWithDialog on a fresh window should leave one entry in dialogCalls, no document and an empty recent list. After a real opening and a second cancel, there should be three calls and still only the one path in the list. I do not assert anything about the open document after that second cancel, because that behaviour still has to be checked before a test fixes it.

Finally, the menu case stores two existing files and triggers slot 2 before slot 1, so that each caption can only come from its own slot. It expects no message, no dialog and an unchanged list. Its counterpart, the missing-file case, gains two checks: the commands stay disabled after the report, and closing writes the missing entry back as it was. Everything relies on the fixture's memory store and temporary folder, so nothing reaches the user's own settings.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the MainWindow shell over an AppFixture. They cover menu and toolbar state at
  * load, window placement kept in the fixture's settings store, the first-run flag set on Exit, the
- * recent-file list kept under "MRUFiles", and the help and tool commands that go out through
+ * recent-file list kept under "MRUFiles", the ways of opening an export (dialog, recent slot, drop,
+ * launch path), and the help and tool commands that go out through
  * fixture.desktop. Several cases build a window, close it and build another on the same fixture,
  * so the second construction reads what the first close stored. File paths are copies of the
  * sample export placed in the fixture's temporary folder.
@@ -43,6 +44,40 @@
     return target;
 }
 
+// Copies the sample as copyOf does and returns the path in the form the window shows.
+QString exportIn(const qor::testing::TempDir& folder, const std::string& name) {
+    return QString::fromStdString(copyOf(folder, name).string());
+}
+
+// Scripts path as the answer of the next open-file dialog and opens it through that dialog.
+void openThroughDialog(AppFixture& fixture, MainWindow& window, const QString& path) {
+    fixture.desktop.chosenFiles.push_back(path.toStdString());
+    window.openWithDialog();
+}
+
+// Caption of the document window; a null string while there is no document.
+QString documentCaption(const MainWindow& window) {
+    const qor::gui::DocumentWindow* document = window.activeDocument();
+    return document == nullptr ? QString() : document->parentWidget()->windowTitle();
+}
+
+// The paths of the recent list, slot 1 first.
+QStringList recentPaths(const MainWindow& window) {
+    QStringList paths;
+    for (int slot = 1; slot <= window.recentFiles().count(); ++slot) {
+        paths.push_back(*window.recentFiles().path(slot));
+    }
+    return paths;
+}
+
+// Whether the commands on the open export all have this state: scan in the menu and on the
+// toolbar (button 1), and compare on the toolbar (button 6).
+bool documentCommandsAre(const MainWindow& window, bool enabled) {
+    return window.menuItem("keyScanFile")->isEnabled() == enabled &&
+           window.toolbarButton(1)->isEnabled() == enabled &&
+           window.toolbarButton(6)->isEnabled() == enabled;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -53,6 +88,11 @@
     void placementDefaultsAndSaveOnClose();
     void exitMarksTheFirstRunDone();
     void recentFilesKeepTheirOrder();
+    void recentFilesOpenFromTheMenu();
+    void droppedFilesOpenLikeTheDialog();
+    void launchPathOpensWithoutADialog();
+    void anotherLaunchHandsOverItsFile();
+    void cancelledDialogOpensNothing();
     void recentFilesLoadUpToTheFirstGap();
     void missingRecentFileIsReportedAndKept();
     void helpAndToolCommands();
@@ -84,9 +124,11 @@
     QCOMPARE(window.menuItem("keyScanFile")->shortcut(), QKeySequence(Qt::Key_F2));
     QCOMPARE(window.menuItem("keyExit")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Q));
 
-    // Scan is there only with a file; the recent files and the two separators hide.
+    // Scan and compare are there only with a file; the recent files and the two separators hide.
+    QVERIFY(window.activeDocument() == nullptr);
     QVERIFY(!window.menuItem("keyScanFile")->isEnabled());
     QVERIFY(!window.toolbarButton(1)->isEnabled());
+    QVERIFY(!window.toolbarButton(6)->isEnabled());
     QVERIFY(window.menuItem("keyOpen")->isEnabled());
     // All of these stay hidden while the recent list is empty.
     for (const char* key :
@@ -188,16 +230,18 @@
     std::vector<QString> paths;
     for (int i = 1; i <= 6; ++i) {
         // The names contain spaces and "&", to check how menu texts escape them.
-        paths.push_back(QString::fromStdString(
-            copyOf(fixture.folder, "node " + std::to_string(i) + " & co.qor").string()));
-    }
-    {
-        MainWindow window(fixture.context);
-        // Each openWithDialog takes the path pushed just before it. With fewer files than slots,
-        // each new file goes after the earlier ones, so slot 1 holds the first file opened.
+        paths.push_back(exportIn(fixture.folder, "node " + std::to_string(i) + " & co.qor"));
+    }
+    // The list once all six files were opened: the sixth on top, the first four below it.
+    const QStringList shifted{paths[5], paths[0], paths[1], paths[2], paths[3]};
+    {
+        MainWindow window(fixture.context);
+        // With fewer files than slots, each new file goes after the earlier ones, so slot 1 holds
+        // the first file opened.
         for (int i = 0; i < 3; ++i) {
-            fixture.desktop.chosenFiles.push_back(paths[i].toStdString());
-            window.openWithDialog();
+            openThroughDialog(fixture, window, paths[i]);
+            QCOMPARE(documentCaption(window), paths[i]);
+            QVERIFY(documentCommandsAre(window, true));
         }
         QVERIFY(window.menuItem("keyRecent")->isVisible());
         QCOMPARE(window.recentFiles().count(), 3);
@@ -205,31 +249,137 @@
         QCOMPARE(*window.recentFiles().path(3), paths[2]);
         // An "&" in a path is shown, not taken as a mnemonic.
         QCOMPARE(window.menuItem("keyRecent1")->text(), QString(paths[0]).replace("&", "&&"));
+        // The used slots show their paths; the next one is still hidden and unused.
+        for (int slot = 1; slot <= 3; ++slot) {
+            const QAction* item = window.menuItem(QString("keyRecent%1").arg(slot));
+            QVERIFY(item->isVisible());
+            QCOMPARE(item->text(), QString(paths[slot - 1]).replace("&", "&&"));
+        }
+        QVERIFY(!window.menuItem("keyRecent4")->isVisible());
+        QCOMPARE(window.menuItem("keyRecent4")->text(), QString("null"));
         // Closing saves the list, so the next window on this fixture loads the same three entries.
         window.close();
+        for (int slot = 1; slot <= 3; ++slot) {
+            QCOMPARE(fixture.store.value("MRUFiles", std::to_string(slot), ""),
+                     paths[slot - 1].toStdString());
+        }
+        QVERIFY(!fixture.store.contains("MRUFiles", "4"));
     }
     {
         MainWindow window(fixture.context);
         QCOMPARE(window.recentFiles().count(), 3);
         QCOMPARE(*window.recentFiles().path(2), paths[1]);
         for (int i = 3; i < 6; ++i) {
-            fixture.desktop.chosenFiles.push_back(paths[i].toStdString());
-            window.openWithDialog();
-        }
-        // The sixth file goes to the top; the oldest drops out.
+            openThroughDialog(fixture, window, paths[i]);
+        }
+        QCOMPARE(recentPaths(window), shifted);
+        // The sixth file goes to the top; paths[4], which was in slot 5, drops out.
         QCOMPARE(*window.recentFiles().path(1), paths[5]);
         // paths[0] moves down to slot 2, and paths[3] ends up in slot 5.
         QCOMPARE(*window.recentFiles().path(2), paths[0]);
         QCOMPARE(*window.recentFiles().path(5), paths[3]);
         // Reopening a listed file, also the one in slot 5, changes nothing.
-        fixture.desktop.chosenFiles.push_back(paths[3].toStdString());
-        window.openWithDialog();
+        openThroughDialog(fixture, window, paths[3]);
+        QCOMPARE(documentCaption(window), paths[3]);
+        QCOMPARE(recentPaths(window), shifted);
+        // Slot 2 is opened in between, so the caption checked for slot 5 can't be the one that
+        // the dialog left.
+        window.openRecentFile(2);
+        QCOMPARE(documentCaption(window), paths[0]);
         // Opening slot 5 shows that file in the caption but leaves the list order as it was.
         window.openRecentFile(5);
         QCOMPARE(*window.recentFiles().path(1), paths[5]);
         QCOMPARE(*window.recentFiles().path(5), paths[3]);
-        QCOMPARE(window.activeDocument()->parentWidget()->windowTitle(), paths[3]);
-    }
+        QCOMPARE(documentCaption(window), paths[3]);
+        QCOMPARE(recentPaths(window), shifted);
+        window.close();
+    }
+    {
+        // The shifted order is what the close stored.
+        MainWindow window(fixture.context);
+        QCOMPARE(recentPaths(window), shifted);
+    }
+}
+
+void MainWindowTest::recentFilesOpenFromTheMenu() {
+    AppFixture fixture;
+    const QStringList stored{exportIn(fixture.folder, "first.qor"),
+                             exportIn(fixture.folder, "second.qor")};
+    fixture.store.setValue("MRUFiles", "1", stored[0].toStdString());
+    fixture.store.setValue("MRUFiles", "2", stored[1].toStdString());
+    MainWindow window(fixture.context);
+    // Each item opens the file of its own slot, with no dialog and no message.
+    window.menuItem("keyRecent2")->trigger();
+    QCOMPARE(documentCaption(window), stored[1]);
+    QVERIFY(documentCommandsAre(window, true));
+    window.menuItem("keyRecent1")->trigger();
+    QCOMPARE(documentCaption(window), stored[0]);
+    QCOMPARE(recentPaths(window), stored);
+    QVERIFY(fixture.desktop.dialogCalls.empty());
+    QVERIFY(fixture.boxes.messages.empty());
+}
+
+void MainWindowTest::droppedFilesOpenLikeTheDialog() {
+    AppFixture fixture;
+    const QStringList dropped{exportIn(fixture.folder, "first.qor"),
+                              exportIn(fixture.folder, "second.qor")};
+    {
+        MainWindow window(fixture.context);
+        for (const QString& path : dropped) {
+            window.openDropped(path);
+            QCOMPARE(documentCaption(window), path);
+            QVERIFY(documentCommandsAre(window, true));
+        }
+        QCOMPARE(recentPaths(window), dropped);
+        // Dropping a listed file again shows it and leaves the list as it was.
+        window.openDropped(dropped[0]);
+        QCOMPARE(documentCaption(window), dropped[0]);
+        QCOMPARE(recentPaths(window), dropped);
+        QVERIFY(fixture.desktop.dialogCalls.empty());
+        window.close();
+    }
+    MainWindow window(fixture.context);
+    QCOMPARE(recentPaths(window), dropped);
+}
+
+void MainWindowTest::launchPathOpensWithoutADialog() {
+    AppFixture fixture;
+    MainWindow window(fixture.context);
+    window.openByPath(copyOf(fixture.folder, "launch.qor").string());
+    QVERIFY(window.activeDocument() != nullptr);
+    QVERIFY(documentCommandsAre(window, true));
+    QVERIFY(fixture.desktop.dialogCalls.empty());
+}
+
+void MainWindowTest::anotherLaunchHandsOverItsFile() {
+    AppFixture fixture;
+    MainWindow window(fixture.context);
+    window.show();
+    // An empty path means that the other launch had no file: nothing opens.
+    window.openFromAnotherLaunch(QString());
+    QVERIFY(window.activeDocument() == nullptr);
+    QVERIFY(documentCommandsAre(window, false));
+    window.openFromAnotherLaunch(exportIn(fixture.folder, "handed over.qor"));
+    QVERIFY(window.activeDocument() != nullptr);
+    QVERIFY(documentCommandsAre(window, true));
+    QVERIFY(fixture.desktop.dialogCalls.empty());
+}
+
+void MainWindowTest::cancelledDialogOpensNothing() {
+    AppFixture fixture;
+    MainWindow window(fixture.context);
+    // With no scripted answer the dialog counts as cancelled.
+    window.openWithDialog();
+    QCOMPARE(fixture.desktop.dialogCalls.size(), std::size_t{1});
+    QVERIFY(window.activeDocument() == nullptr);
+    QVERIFY(documentCommandsAre(window, false));
+    QCOMPARE(window.recentFiles().count(), 0);
+    // A cancel after a file was opened adds nothing to the recent list either.
+    const QStringList opened{exportIn(fixture.folder, "only.qor")};
+    openThroughDialog(fixture, window, opened[0]);
+    window.openWithDialog();
+    QCOMPARE(fixture.desktop.dialogCalls.size(), std::size_t{3});
+    QCOMPARE(recentPaths(window), opened);
 }
 
 void MainWindowTest::recentFilesLoadUpToTheFirstGap() {
@@ -264,6 +414,10 @@
     QCOMPARE(fixture.boxes.messages[0].icon, qor::MessageIcon::Exclamation);
     QCOMPARE(window.recentFiles().count(), 1);
     QVERIFY(window.activeDocument() == nullptr);
+    QVERIFY(documentCommandsAre(window, false));
+    // Closing writes the entry back as it was.
+    window.close();
+    QCOMPARE(fixture.store.value("MRUFiles", "1", ""), fixture.resultRoot() + "/gone.qor");
 }
 
 void MainWindowTest::helpAndToolCommands() {
